The failure message tests accept results that would be wrong on a terminal. A socket error whose words are empty, or end in a full stop, still passes the check of the full message, because the expected text is built from the same words. Most of the socket library's error table is not tried, and the escaping of a host is pinned only through a complete message. Sharpen these tests so that each number in the table yields usable words, host escaping is checked directly, and messages made only of line breaks or already on one line are covered. The tool's behaviour stays as it is.

The loop over `met` checks two things for each code: that the words differ from the earlier ones, and that `SocketFailureMessage` gives the number, the words and the host. The second check builds its expected text from `words`, which is itself the result of `SocketErrorWords`. It therefore proves how the message is put together, but it says nothing about whether the words are any good.

Suppose `SocketErrorWords(WSAEINTR)` gave an empty string. The first empty string goes into `seen` without trouble, so the uniqueness check passes. The message would be "Socket Error # 10004: : ntp.example", and the expected text would be the same, so that check passes too. Words such as "interrupted system call." with the full stop left on would also slip through, giving "call.: ntp.example". With the new check, `IsClause` returns false for both strings and the test fails, naming the code and the words.

I put that condition in one small helper, because two loops need it: the text is not empty, does not end in a blank or a full stop, and holds no control character. The alternative is to write out the expected words for each code in `met`. That would pin wording which the header leaves to the tool, and I would have to guess at phrases that these lines do not give. The properties, on the other hand, follow from the header: the words are never empty, the library's text loses its full stop, and the message stays on one line. The loop reads characters as `unsigned char`, so a byte above 0x7F is not mistaken for a control character where `char` is signed.

The fallback to the library's text deserves more than the one example next to it. `WSAEWOULDBLOCK` has the text "Operation would block. ", with a blank after the full stop. `WSAENOTEMPTY` is the opposite case: its text is "Directory not empty", with no full stop at all. Code that always cut the last character would turn it into "directory not empt", and nothing in the present lines would notice. I expect "directory not empty" for it, and "too many levels of symbolic links" for `WSAELOOP` as an ordinary text with a full stop. Neither is a failure that a time query meets, so both probably take the library's text and not words of the tool's own.

Beyond those exact texts, I walk the whole of `kSocketErrorTexts`. It is a public constant table in the socket header, so a row that is added later is covered without anyone touching the test. I check only `IsClause` and the assembled message there, not uniqueness, since the header does not promise that two numbers outside the usual failures read differently.

`EscapedControls` is declared as a function of its own, and its contract differs from that of `OneLine`: it writes line breaks as \xNN, while `OneLine` joins or drops them. The socket message check pins only CR, LF and ESC, inside a complete message. A direct test can show the contrast: "\r\nhost\n" becomes "\\x0D\\x0Ahost\\x0A", with the breaks at either end kept. It also covers tab, DEL and an embedded NUL, which needs a `std::string` built with an explicit length so that the literal is not cut at the NUL. A plain host and one with UTF-8 bytes must come back unchanged, because those bytes are not control characters.

For `OneLine` I add the ends of its range: an empty message, a message of nothing but line breaks, which must become empty and not ": ", and three parts with breaks of different lengths between them. "a\n\n\nb\nc" should read "a: b: c". I also pass each expected line through `OneLine` again. Such a line holds no control character, so it must stay as it is, including the backslash in text like "tab\\x09here". That guards against escaping twice if a message passes through the function more than once.

The existing checks stay with their expectations, and nothing outside the tests needs to change. The new expectations rest on the header's wording and on the table's texts, so they should hold for the program as it stands, though the test still has to be run in both builds.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kMs = 1.0 / 86400000.0;  // one millisecond in days
+
+// Whether a text can stand inside a message, before the ": " of the next part: not empty, no
+// full stop or blank at its end, no control character.
+bool IsClause(const std::string& text) {
+  if (text.empty() || text.back() == '.' || text.back() == ' ') return false;
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
 
 TEST(PlainNumbers, FixedDecimalsWithAPointAndNoSignOnZero) {
   EXPECT_EQ(PlainFixed(-2.5, 5), "-2.50000");
@@ -77,6 +86,7 @@
   std::set<std::string> seen;
   for (int code : met) {
     const std::string words = SocketErrorWords(code);
+    EXPECT_TRUE(IsClause(words)) << code << " reads as \"" << words << "\"";
     EXPECT_TRUE(seen.insert(words).second) << code << " reads as another one: " << words;
     EXPECT_EQ(SocketFailureMessage(code, "ntp.example"),
               "Socket Error # " + std::to_string(code) + ": " + words + ": ntp.example");
@@ -88,10 +98,29 @@
     EXPECT_NE(SocketErrorWords(code).find("port unreachable"), std::string::npos) << code;
   // Numbers without words of the tool's own: the library's text as a clause, or a plain word.
   EXPECT_EQ(SocketErrorWords(WSAEWOULDBLOCK), "operation would block");
+  EXPECT_EQ(SocketErrorWords(WSAELOOP), "too many levels of symbolic links");
+  EXPECT_EQ(SocketErrorWords(WSAENOTEMPTY), "directory not empty") << "it has no full stop to cut";
   EXPECT_EQ(SocketErrorWords(12345), "unknown socket error");
+  // Whatever number of the library's table comes, its words fit between the number and the host.
+  for (const auto& row : kSocketErrorTexts) {
+    const std::string words = SocketErrorWords(row.code);
+    EXPECT_TRUE(IsClause(words)) << row.code << " reads as \"" << words << "\"";
+    EXPECT_EQ(SocketFailureMessage(row.code, "ntp.example"),
+              "Socket Error # " + std::to_string(row.code) + ": " + words + ": ntp.example");
+  }
   // A host given with control characters cannot break the line or steer the terminal.
   EXPECT_EQ(SocketFailureMessage(WSAHOST_NOT_FOUND, "a\r\nb\x1B"),
             "Socket Error # 11001: host not found: a\\x0D\\x0Ab\\x1B");
+}
+
+// Unlike in a message, line breaks in a host are neither joined nor dropped: they are shown.
+TEST(FailureMessages, ControlCharactersOfAHostAreWrittenOut) {
+  EXPECT_EQ(EscapedControls(""), "");
+  EXPECT_EQ(EscapedControls("ntp.example"), "ntp.example");
+  EXPECT_EQ(EscapedControls("h\xC3\xA9"), "h\xC3\xA9") << "UTF-8 is no control character";
+  EXPECT_EQ(EscapedControls("\r\nhost\n"), "\\x0D\\x0Ahost\\x0A");
+  EXPECT_EQ(EscapedControls("\t\x7F"), "\\x09\\x7F");
+  EXPECT_EQ(EscapedControls(std::string("a\0b", 3)), "a\\x00b");
 }
 
 TEST(FailureMessages, OtherMessagesAreJoinedIntoOneLine) {
@@ -103,8 +132,15 @@
       {"Socket Error # 10040\r\nMessage too long.", "Socket Error # 10040: Message too long."},
       {"\nNTS key establishment: a\r\n\r\nb\n", "NTS key establishment: a: b"},
       {"tab\there\x1B[2J\x7F", "tab\\x09here\\x1B[2J\\x7F"},
+      {"a\n\n\nb\nc", "a: b: c"},
+      {"\r\n\r\n", ""},  // no parts, so nothing to join
+      {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(OneLine(row.message), row.line) << row.message;
+  for (const auto& row : rows) {
+    EXPECT_EQ(OneLine(row.message), row.line) << row.message;
+    // What is one line already stays as it is, its written-out characters too.
+    EXPECT_EQ(OneLine(row.line), row.line);
+  }
 }
 
 // The JSON form's numbers as readers of the tool's documents have always seen them: the
